In the viewer option tests, a failed whole-record comparison only reports that a byte comparison was not zero, so whoever reads the failure must work out which option is wrong. The defaults test also names just three of the nine values and compares the rest with a copy of themselves, so a wrong default could slip through. Please make a failed whole-record comparison name the options that differ, with both values. Also check all nine defaults, and check the whole record after the load that mixes stored and missing keys. The program itself must not change.

The defaults test calls SetDefaultOptions(o), copies the result into defaults, and then checks PlayDelay, ReuseInst and ToolSize against literal values. After LoadOptions on an empty store it compares o with defaults using std::memcmp. That comparison is good at catching a change made by LoadOptions. It says nothing about whether the defaults were right to begin with, because both sides come from the same SetDefaultOptions call. The other six fields are therefore not checked against any expected value at this point.

Suppose SetDefaultOptions gave CloseOnSendTo the value 0. Under the present lines the three literal checks pass, the copy also holds 0, and the byte comparison returns 0, so nothing fails here. The header gives the defaults in field order as 1, 0, 0, 1, 0, 1, 1, 1, 16, so CloseOnSendTo should be 1. If I write that record out as defaults and compare o with it before the load, the same mistake fails with "the records differ: CloseOnSendTo is 0 instead of 1;".

The second problem is the failure message. When std::memcmp returns something other than 0, gtest prints that integer beside the expected 0. If LoadOptions turned AutoLaunch into 0 on an empty store, the test would fail correctly, but the reader would only learn that some byte differs. The read-back comparison of saved and back has the same weakness, and there the fault could lie in either the saving or the loading, so the field name is the first thing one wants to know.

I want one comparison that serves all these places, so I add SameOptions, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. The function holds a table of field names and member pointers, and on a mismatch it reports each listed field that differs with its actual and expected values. Nine EXPECT_EQ lines at each place would also name the field, but they would repeat the record's layout every time, and a line forgotten in one place would be easy to miss. An operator== for TViewerOptions would not help with the message, and its natural home is the header, which has no need of it for this.

The byte comparison stays as the deciding test inside SameOptions, and the table is used only for the message. That way a field added to TViewerOptions later still makes the check fail when it differs, even if nobody extends the table; the message then merely lacks its name. The record is nine int32_t values, so there are no padding bytes that could make equal records look different.

The load with mixed stored values deserves the same treatment. The checks just before my new line look at single fields, such as AutoPlay being 1 and ToolSize being 32. LoadOptions is documented to use the current values as defaults, so the fields whose keys are not stored must keep what the record held before the call. Comparing with {5, INT_MAX, 1, 0, 1, 1, 1, 1, 32} pins that for CloseOnSendTo, AutoLaunch and AutoWelcome, which stay at 1. I leave the single-field checks there in place, because their comments explain the individual rules, such as the one for nonzero flags.

In the defaults part, the three literal checks become redundant once the whole record is compared with written values: 1 for PlayDelay, 1 for ReuseInst and 16 for ToolSize are all in the new defaults record. I fold them into the one comparison, so nothing is loosened. The comparison after LoadOptions then runs against the same written record, which still catches any change LoadOptions makes on an empty store. The comment about comparing byte for byte needs a small rewording, since the check now also reports fields.

For the read-back I pass back as the actual record and saved as the expected one, so the message reads the right way round. The separate AutoWelcome check after it remains useful, because it asks the store directly. Everything I expect follows from the documented defaults and loading rules, so the tests should pass with the program unchanged. No further include is needed, since <cstring> already serves std::memcmp and the field type comes with the options header.

@@ -23,18 +23,44 @@
 
 class OptionsTest : public StoreTest {};
 
+// Says whether two option records are equal and, when they are not, names the fields that differ
+// with both values.
+::testing::AssertionResult SameOptions(const TViewerOptions& actual, const TViewerOptions& expected) {
+    static constexpr struct {
+        const char* name;
+        int32_t TViewerOptions::*field;
+    } kFields[] = {
+        {"PlayDelay", &TViewerOptions::PlayDelay},
+        {"PlayDevice", &TViewerOptions::PlayDevice},
+        {"RecallSizePos", &TViewerOptions::RecallSizePos},
+        {"ReuseInst", &TViewerOptions::ReuseInst},
+        {"AutoPlay", &TViewerOptions::AutoPlay},
+        {"CloseOnSendTo", &TViewerOptions::CloseOnSendTo},
+        {"AutoLaunch", &TViewerOptions::AutoLaunch},
+        {"AutoWelcome", &TViewerOptions::AutoWelcome},
+        {"ToolSize", &TViewerOptions::ToolSize},
+    };
+    // The bytes decide, so a field that the table lacks still fails the check, only without its name.
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (const auto& f : kFields)
+        if (actual.*f.field != expected.*f.field)
+            result << " " << f.name << " is " << actual.*f.field << " instead of " << expected.*f.field
+                   << ";";
+    return result;
+}
+
 TEST_F(OptionsTest, DefaultsLoadAndSaveThroughTheStore) {
     TViewerOptions o{};
     SetDefaultOptions(o);
-    TViewerOptions defaults = o;
-    EXPECT_EQ(o.PlayDelay, 1);
-    EXPECT_EQ(o.ReuseInst, 1);
-    EXPECT_EQ(o.ToolSize, 16);
+    // Written out rather than copied from o, so that a wrong default in any field is seen.
+    const TViewerOptions defaults{1, 0, 0, 1, 0, 1, 1, 1, 16};
+    EXPECT_TRUE(SameOptions(o, defaults));
     // Nothing stored: the defaults stay.
     LoadOptions(o);
-    // The whole record is compared byte for byte, so a change to any field by LoadOptions on an
-    // empty store fails the test.
-    EXPECT_EQ(0, std::memcmp(&o, &defaults, sizeof(o)));
+    // The whole record is compared, so a change to any field by LoadOptions on an empty store
+    // fails the test.
+    EXPECT_TRUE(SameOptions(o, defaults));
 
     // Negative counts by absolute value, flags as 0/1, the tool size within 5..32.
     SysInfo.WriteInt("Options", "PlayDelay", -5);
@@ -52,6 +78,8 @@
     // Any nonzero flag, even a negative one, reads back as 1.
     EXPECT_EQ(o.AutoPlay, 1);
     EXPECT_EQ(o.ToolSize, 32);
+    // CloseOnSendTo, AutoLaunch and AutoWelcome are not stored, so they keep the 1 they had.
+    EXPECT_TRUE(SameOptions(o, {5, INT_MAX, 1, 0, 1, 1, 1, 1, 32}));
     SysInfo.WriteInt("Options", "ToolSize", -2);
     LoadOptions(o);
     EXPECT_EQ(o.ToolSize, 5);
@@ -62,7 +90,7 @@
     TViewerOptions back{};
     SetDefaultOptions(back);
     LoadOptions(back);
-    EXPECT_EQ(0, std::memcmp(&saved, &back, sizeof(saved)));
+    EXPECT_TRUE(SameOptions(back, saved));
     // The default of 9 would come back if the key had not been written.
     EXPECT_EQ(SysInfo.ReadInt("Options", "AutoWelcome", 9), 0);
 
